When the desktop page is asked to select a tile, or to set a tile's badge, with a key that matches no tile, it carries on silently, so a mistyped key is hard to trace. Log a warning naming the call, the key and the consequence. Keep the behaviour itself unchanged.

Both DesktopPage::set_badge and DesktopPage::select look up a tile by its key and quietly tolerate a miss. set_badge does nothing when tile(key) returns null, so the text is lost. select sets position_ to 0, which highlights the first tile as if it had been asked for. From outside, a missing badge looks like a badge that was never sent, and a wrong key looks like a deliberate choice of the first tile.

The callers I know of pass shared constants such as tp::BACKUP, ALARM and IDE, so a miss is almost certainly a programming mistake and not user input. That makes a warning the right level. The fallbacks have to stay, because tolerating an unknown key is part of how the page is meant to behave, and an assertion would turn a cosmetic fault into a crash. I don't want the message inside tile(), because tile() is a plain query that may return null, and it knows neither which operation failed nor what follows from the failure. A small file-local helper keeps the wording the same for both calls, while each call supplies its own name and consequence. The printf form of qWarning is enough for one short line.

Take set_badge("bakcup", "3"). Today it returns without a trace. With the change it still sets no badge, but it logs: DesktopPage::set_badge: no tile has the key "bakcup", the badge is dropped. Likewise, select("alrm") gives position_ 0 both before and after, and now also logs that the first tile is selected. A valid key such as "alarm" takes the same path as before and logs nothing.

An empty key matches no tile either, so it is reported too, and the quotes around the key make that case readable. The warning repeats on every bad call, which I accept because correct code never triggers it. A test should expect the exact message with QTest::ignoreMessage for one unknown key per method, then check that position() is 0 after select and that every tile's badge() is unchanged after set_badge.

@@ -23,6 +23,13 @@
 constexpr double TILE_HEIGHT = 126;
 
 const QColor CAPTION_COLOR{QStringLiteral("#4b5563")};
+
+// Reports a key that matches no tile. The menu keys are constants, so a miss is a mistake in the
+// calling code; the page itself carries on as `consequence` says.
+void warn_unknown_key(const char* method, const QString& key, const char* consequence)
+{
+    qWarning("DesktopPage::%s: no tile has the key \"%s\", %s", method, qUtf8Printable(key), consequence);
+}
 
 QString tile_tooltip(const TileLook& look)
 {
@@ -235,14 +242,21 @@
 
 void DesktopPage::set_badge(const QString& key, const QString& text)
 {
-    if (DesktopIcon* t = tile(key))
-        t->set_badge(text);
-}
-
-// An unknown key selects the first tile. This only moves the highlight and emits nothing.
+    DesktopIcon* t = tile(key);
+    if (!t) {
+        warn_unknown_key("set_badge", key, "the badge is dropped");
+        return;
+    }
+    t->set_badge(text);
+}
+
+// An unknown key is logged and selects the first tile. This only moves the highlight and emits no
+// signal.
 void DesktopPage::select(const QString& key)
 {
     DesktopIcon* chosen_tile = tile(key);
+    if (!chosen_tile)
+        warn_unknown_key("select", key, "the first tile is selected");
     position_ = chosen_tile ? int(tiles_.indexOf(chosen_tile)) : 0;
     for (int i = 0; i < tiles_.size(); ++i)
         tiles_[i]->set_selected(i == position_);
